The pixel bar tests check typical inputs well but leave several limits loose. The minimum segment width changes at 120 cells, yet the tests only try 100 and 150, so a shifted threshold would pass. Also untested are a map with no categories, a full bar whose small segment is raised to 2, a single cell shared by nine segments, and two categories that each exceed the total. For width transitions, please cover the exact start, a shrinking width at and outside its ends, with no duration and at a NaN time, and a negative duration before the start. These limits are where rounding and comparison mistakes hide.

The header promises that a category holding anything gets at least 1 cell, or 2 from 120 cells. The present rows for one byte out of 1000 use 100 cells, where the result is 1, and 150 cells, where the result is 2. Any threshold above 100 and up to 150 satisfies both rows. If somebody writes the comparison as greater than 120 instead of at least 120, or moves the limit to 130, the table still passes.

Rows at 119 and 120 cells close that range. One byte in 1000 is about 0.12 of a cell at either width, so the proportional share rounds to 0 and only the minimum decides the result. The expected counts are 1 at 119 cells and 2 at 120 cells. With the limit moved to 130, the 120-cell input would give 1, which no present row notices, while the new row fails and names itself through the message streamed after the check. I keep the 150-cell row, because it still shows that the minimum holds beyond the boundary.

The raised minimum also has to work together with the overflow rule. With 999 bytes of apps and 1 byte of trash in a total of 1000, a 120-cell bar gives apps 119.88 cells before rounding, and trash is raised to 2. Whether apps starts at 119 or 120, the sum is above 120, and taking cells from the largest segment brings apps to 118. I choose these numbers because the expected result does not depend on the rounding mode, which the header does not state.

The opposite extreme is a bar with fewer cells than segments. The comment above the table says that even a raised segment can fall back to 0, and that the earlier of two equal largest segments gives up a cell. With one byte in each of nine categories, a total of 9 and one cell, each segment starts at 1 and eight cells have to go. The tie rule empties the segments in category order, so trash keeps the only cell. This follows a chain of ties to its end, and a loop that stops early or picks the later segment produces a different row.

The existing row for more bytes than the total has a single category, which is simply limited to 10 cells. With 3000 bytes of apps and 2000 of developer in a total of 1000, both segments want more than the whole bar. Apps shrinks until it equals developer, then they alternate, and each ends at 5. The result is the same if each segment is first capped at 10 cells, so the row pins down the outcome and not an internal step. An empty map is the simplest limit: nothing holds any bytes, so all nine counts are 0.

For WidthTransition, the neighbouring shrinking rows are at 100.25 and 100.5, both inside the transition. Shrinking uses a different easing curve from growing, so its ends deserve their own rows. From 8 to 0 over one second starting at 100, the value should be 8 at 99 and at 100, then 0 at 101 and at 250. A growing width at exactly 100 should still be 0. With a duration of 0, the shrinking width is already 0 at time 50. The negative duration is tried only at the start, so I also try it at 50, where it must give 8 just as a zero duration would.

The NaN check uses a growing transition from 2 to 6. I add the reverse, from 6 to 2, which must return 6. An implementation that handled NaN in the growing branch alone would pass today and fail then.

I extend the existing tables instead of computing expectations in a loop, because a loop would need to repeat the arithmetic it is meant to check. I also leave out negative totals and negative cell counts: the header does not define them, and a test should not turn an accidental result into a promise.

@@ -46,10 +46,16 @@
     // to 1 each, so apps pays for the excess and ends at 6. Tie: 2 + 2 + 1 + 1 is one more than 5,
     // and apps, the earlier of the two largest, gives a cell up. When three equal segments share 2
     // cells, even a raised segment can fall back to 0.
+    // Full bar: apps takes 119 or 120 of the 120 cells and trash is raised to 2, so apps ends at 118
+    // whichever way its share is rounded. One cell for nine segments: each is raised to 1, and the
+    // ties empty them in category order until trash alone keeps its cell. Two segments above the
+    // total: apps comes down to the size of developer, then the two give up cells in turn.
     const std::vector<CellCase> cases = {
         {"no total", {{Category::apps, 10}}, 0, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no cells", {{Category::apps, 10}}, 100, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"one byte raised to 1", {{Category::apps, 1}}, 1000, 100, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one byte at 119 cells", {{Category::apps, 1}}, 1000, 119, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one byte at 120 cells", {{Category::apps, 1}}, 1000, 120, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"one byte raised to 2 from 120 cells",
          {{Category::apps, 1}},
          1000,
@@ -81,6 +87,30 @@
          2,
          {0, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"more bytes than the total", {{Category::apps, 5000}}, 1000, 10, {10, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two segments above the total",
+         {{Category::apps, 3000}, {Category::developer, 2000}},
+         1000,
+         10,
+         {5, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"full bar with a segment raised to 2",
+         {{Category::apps, 999}, {Category::trash, 1}},
+         1000,
+         120,
+         {118, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"one cell for nine segments",
+         {{Category::apps, 1},
+          {Category::developer, 1},
+          {Category::photos, 1},
+          {Category::movies, 1},
+          {Category::documents, 1},
+          {Category::music, 1},
+          {Category::systemData, 1},
+          {Category::caches, 1},
+          {Category::trash, 1}},
+         9,
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no categories", {}, 1000, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(counts(c.categories, c.total, c.cells), c.expected) << c.name;
@@ -105,6 +135,13 @@
         {{8, 0, 100, 1}, 100.25, 6.75}, // smoothstep 0.15625 at a quarter
         {{3, 3, 100, 1}, 100.3, 3},     // equal ends
         {{0, 8, 100, -1}, 100, 8},      // negative duration counts as none
+        {{0, 8, 100, -1}, 50, 8},       // and so gives `to` before the start as well
+        {{0, 8, 100, 1}, 100, 0},       // growing, exactly at the start: still `from`
+        {{8, 0, 100, 1}, 99, 8},        // shrinking, before the start
+        {{8, 0, 100, 1}, 100, 8},       // shrinking, exactly at the start
+        {{8, 0, 100, 1}, 101, 0},       // shrinking, at the end
+        {{8, 0, 100, 1}, 250, 0},       // shrinking, after the end
+        {{8, 0, 100, 0}, 50, 0},        // shrinking without a duration
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.transition.value(c.at), c.expected, 1e-9)
@@ -114,6 +151,9 @@
     // Comparisons with NaN are false, so no range check catches such a time by itself; the result
     // must be `from`, not a NaN width.
     EXPECT_EQ(notANumber.value(std::nan("")), 2);
+    // Shrinking has its own easing, so it is checked as well.
+    WidthTransition notANumberShrinking{6, 2, 0, 1};
+    EXPECT_EQ(notANumberShrinking.value(std::nan("")), 6);
     EXPECT_EQ((WidthTransition{1, 2, 3, 4}), (WidthTransition{1, 2, 3, 4}));
     // A difference in the duration alone makes two transitions unequal.
     EXPECT_NE((WidthTransition{1, 2, 3, 4}), (WidthTransition{1, 2, 3, 5}));
